A left press on the check box can outlast the mouse button. If the keyboard focus or the active window moves away before the release, the control goes on believing the button is held. It stays drawn pressed and reacts to later moves made without the left button. Pressing Space while the mouse button is down is also wrong: the value switches, then the release switches it back, and clicked is raised twice. Such a press should be dropped without a click of its own, and Space should count once. Ordinary clicks, dragging out and back, and disabling should work as they do today.

The control remembers a press in two members. mouseDown_ means that the left button went down on the control and is still held, and pressedLook_ means that the box is currently drawn pressed. According to the comment at the top, press, move and release keep the two in step. Besides the release, changeEvent clears them when the control becomes disabled, because a disabled widget gets no mouse events. That reasoning is right, but disabling is not the only way in which a release can go missing.

The clearest gap is focusOutEvent. Today it forwards to QWidget and calls 鼠标焦点回应, but leaves mouseDown_ and pressedLook_ alone. If a dialog opens while the button is held, the release can be delivered to that dialog instead. Both members then stay true for as long as no other event corrects them, and the box keeps looking pressed although nobody is pressing it.

A stale mouseDown_ also misleads the other handlers. mouseMoveEvent checks only !mouseDown_ before it treats a move as a drag, so a later drag with the right button would lift and restore the pressed look as if the left button were down. 鼠标位置检测与响应 combines mouseDown_ with the cursor position, and its comment promises that it can show pressed only while the left button is held. With a stale flag, that promise is false.

Space is a second way for one press to go wrong, even when the release does arrive. Take a box with value 0 and press the left button inside it. Then press Space while holding the button, and finally release inside. Under the present lines, keyPressEvent calls Click_操作 and the value becomes 1, but mouseDown_ is still true. The release therefore calls Click_操作 again, the value returns to 0, and clicked has been raised twice. With the press dropped just before the Space click, the value goes to 1, the release finds no press to complete, and clicked is raised once.

I let Space win rather than ignore it while the button is down. Space already acts at once on the key press, so anyone relying on its immediate effect still gets it. Only the second, unwanted toggle disappears. Auto-repeats are different: they do not click today, so they should not cancel a mouse press either. The drop therefore belongs inside the branch that handles a key press that is not a repeat.

For the lost release, I want one small operation that ends a press without a click and repaints only if the look really changes. A private member function would be the obvious form, but the class declaration lives in the header, and I want to leave that alone. File-local functions that take the widget and references to the two flags do the same job. QWidget::update is public, so they can request the repaint themselves. The compare-and-repaint step already exists twice, in the move handler and in the cursor poll, so both can share it.

Overriding hideEvent or mouse-grab handling would also need new declarations, so I use the overrides that the class already has. focusOutEvent covers the common case, because the constructor probably leaves the control focusable by click. I drop the press for any focus reason, including popups, since a popup can take the release just as a dialog can. When a click moves the focus onto the control, Qt does that before it delivers the press, so an ordinary click does not cancel itself.

Focus alone is not quite enough, because any owner can change the focus policy and a pressed control may then never have had the focus. changeEvent can handle that: Qt documents ActivationChange as telling a widget that the activation of its top-level window has changed. On that event, I drop the press if isActiveWindow() is false. Gaining activation must not touch anything, so the negative check matters. The disabled case keeps its condition and goes through the same operation.

The move handler then serves as a safety net for the remaining cases, such as a control that is hidden and shown again without its focus moving. If mouseDown_ is set but event->buttons() lacks Qt::LeftButton, the release has gone elsewhere, so the press is dropped and the move goes to QWidget like any other unrelated move. A normal drag reports the left button as held, so leaving the control and coming back still lifts and restores the look.

As a concrete lost-release case, start with value 0, press inside and let another window become active before the release. Today mouseDown_ and pressedLook_ are both still true afterwards, and look().pressed reports true. With the new behaviour, both are false as soon as the focus leaves, and the value is still 0. A poll through 鼠标位置检测与响应 then leaves the look lifted even with the cursor over the control, because mouseDown_ is false.

There is one consequence that users may notice. If the focus leaves while the button is held and the button is then released over the control after all, today that release still clicks. It no longer will, because the press has been abandoned. I think that is the safer result: a toggle after an interruption is surprising, and the user can simply click again. The program's windows build these boxes and read or set their values, and Click_操作 called from code is unaffected, since it does not depend on a press.

Tests should pin down the press that loses focus: after a focus-out event, look().pressed is false, a release inside leaves the value at 0, and clicked is not raised. Another test should press, send Space and release, expecting value 1 and exactly one clicked. A repeated Space during a press should leave that press able to click. It is also worth checking that a move with only the right button, sent after a press without a release, clears the pressed look, and that a plain drag out and back still ends in one click.

@@ -3,7 +3,9 @@
  * CheckBoxLook on any painter, and CheckBoxControl builds one from its own fields in look() on
  * every paint, so the widget and any other painter share one drawing. Mouse press, move and
  * release keep mouseDown_ and pressedLook_ in step and call Click_操作 only for a left release
- * inside the control; Space does the same from the keyboard. Property bags are read with the bag
+ * inside the control; Space does the same from the keyboard. A press whose release may go
+ * elsewhere (focus or window lost, control disabled), or that Space overtakes, is dropped without
+ * a click of its own. Property bags are read with the bag
  * readers defined in VelarnButton.cpp and written back under the same keys.
  */
 #include "desktop/controls/CheckBoxControl.h"
@@ -40,6 +42,21 @@
 }
 QColor defaultForeColor(const QWidget& widget) {
   return widget.palette().color(QPalette::ButtonText);
+}
+
+// Switches the pressed look and repaints, but only when the look really changes, so moves within
+// the control cost no repaint.
+void showPressed(QWidget& widget, bool& pressedLook, bool pressed) {
+  if (pressed == pressedLook) return;
+  pressedLook = pressed;
+  widget.update();
+}
+
+// Ends a press without a click. The button may still be down; its release then finds no press to
+// complete and is passed on like any other stray release.
+void dropPress(QWidget& widget, bool& mouseDown, bool& pressedLook) {
+  mouseDown = false;
+  showPressed(widget, pressedLook, false);
 }
 
 }  // namespace
@@ -193,13 +210,10 @@
 }
 
 void CheckBoxControl::鼠标位置检测与响应() {
-  // Polls the global cursor for callers outside mouse events; it can only show pressed while the
-  // left button is held.
-  const bool pressed = mouseDown_ && rect().contains(mapFromGlobal(QCursor::pos()));
-  if (pressed != pressedLook_) {
-    pressedLook_ = pressed;
-    update();
-  }
+  // Polls the global cursor for callers outside mouse events; it can only show pressed while a
+  // press is in progress, so a dropped press stays lifted wherever the cursor is.
+  const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+  showPressed(*this, pressedLook_, mouseDown_ && inside);
 }
 
 void CheckBoxControl::鼠标焦点回应() {
@@ -239,16 +253,16 @@
 }
 
 void CheckBoxControl::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button shows that the release went elsewhere, so the press is over.
+  if (mouseDown_ && !event->buttons().testFlag(Qt::LeftButton)) {
+    dropPress(*this, mouseDown_, pressedLook_);
+  }
   if (!mouseDown_) {
     QWidget::mouseMoveEvent(event);
     return;
   }
   // Dragging out lifts the pressed look and dragging back restores it while the button stays held.
-  const bool inside = rect().contains(event->position().toPoint());
-  if (inside != pressedLook_) {
-    pressedLook_ = inside;
-    update();
-  }
+  showPressed(*this, pressedLook_, rect().contains(event->position().toPoint()));
   event->accept();
 }
 
@@ -274,7 +288,12 @@
   // Shift and keypad modifiers are allowed; Space with Ctrl, Alt or Meta goes to QWidget.
   if (blank && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
     // Auto-repeats are accepted but ignored, so a held Space toggles only once.
-    if (!event->isAutoRepeat()) Click_操作();
+    if (!event->isAutoRepeat()) {
+      // Space overtakes a mouse press still in progress; otherwise the later release would switch
+      // the value straight back and raise clicked a second time.
+      dropPress(*this, mouseDown_, pressedLook_);
+      Click_操作();
+    }
     event->accept();
     return;
   }
@@ -287,17 +306,20 @@
 }
 
 void CheckBoxControl::focusOutEvent(QFocusEvent* event) {
+  // Whatever took the focus, a dialog or a popup for instance, may also take the release, so the
+  // press cannot be trusted to end here any more.
+  dropPress(*this, mouseDown_, pressedLook_);
   QWidget::focusOutEvent(event);
   鼠标焦点回应();
 }
 
 void CheckBoxControl::changeEvent(QEvent* event) {
-  // A disabled widget gets no mouse events, so a press in progress could never be released;
-  // clearing here drops the pressed look.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-    mouseDown_ = false;
-    pressedLook_ = false;
-  }
+  // A disabled widget gets no mouse events, so a press in progress could never be released.
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  // The window can lose activation while the control is pressed without having the focus, as its
+  // focus policy may have been changed; focusOutEvent does not run then.
+  const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+  if (disabled || deactivated) dropPress(*this, mouseDown_, pressedLook_);
   // The font sets the box side and caption width, both part of the size hints.
   if (event->type() == QEvent::FontChange) updateGeometry();
   QWidget::changeEvent(event);
